Undoing a recorded loss can leave Schluesselstreit in a wrong state. If the earlier losses of a key were forgotten in the meantime, the undo leaves the key behind with no losses, so it still counts as contested. If the loss that began a record is undone while later ones stand, those go too, and undoing them afterwards touches a record that no longer exists. An undo should take back one loss, and a key without losses should disappear. This should hold for service keys and processing-information keys alike, because undo is what cleans up after a failed registration.

The undo() method has two ways to take a loss back, and each of them assumes something about the list that it does not ensure. When vermerk.neu is set, it erases the whole map entry, which is right only if the list holds nothing but that first loss. When vermerk.neu is not set, it calls pop_back() and stops, which is right only if at least one other loss remains. If either assumption fails, nothing signals it, and the method is noexcept, so it cannot report the problem by throwing.

The second assumption can fail without any mistake in the undo order. Say a service key has the loss of A to B on record, and the loss of C to B is then added, so its Vermerk has neu == false. If A is forgotten next, vergissIn() removes A's loss and the list holds only C's. Undoing C's Vermerk today pops that element and leaves the key in dienste with a list of size 0. The class then answers false from empty(), and fuerJedenDienst() visits a key without losses. With the new code the list becomes empty in the same way, but the key is erased from the map as well.

The first assumption fails when undoing starts with the oldest Vermerk. Take a key with two losses, the first recorded with neu == true and the second with neu == false. Undoing the first one today erases the entry together with the second loss. The second Vermerk then holds an iterator to an erased node, and undoing it is undefined behaviour. With the new code the first undo removes only the front element, so the list has size 1 and the iterator stays valid. The second undo pops the last element and erases the key.

The header asks callers to undo newer records first, and I leave that rule as it is. I only want a breach of it to do less damage on a path that runs when something has already gone wrong. For callers who follow the rule and forget nothing in between, the result does not change: by the time the Vermerk with neu == true is undone, its loss is the only one in the list, so removing the front element empties the list and the entry goes as before.

I considered an assert on the list size or an exception instead. An exception would end the program, since undo() is noexcept, and an assert does nothing in a build that defines NDEBUG. Neither would handle the case with the forgotten extension, which is a state to clean up and not clearly a caller's error. Removing exactly one loss and then applying the rule for empty lists covers both cases, and it allocates nothing.

The two maps have different key types but the same list type, so small function templates in an unnamed namespace can serve both of them. The two vergiss() overloads that take an extension already erase a key whose list has become empty. I let them use the same helper as undo(), so that the rule is written once and undo() cannot miss it again. Their behaviour stays the same.

Some limits remain. A Vermerk does not say which loss it stands for, so undoing a later Vermerk out of order still takes the last loss, whichever it is. Once all Vermerke of a record are undone, the count is right again, but in between the wrong loss may be missing. If forgetting an extension has already removed the very loss that a Vermerk stands for, undo() either takes another one or, if the key is gone, uses an invalid iterator. Solving that would need more data in Vermerk, which the header declares, so I only state the limit in the comment.

A test should cover both overloads of vermerke(). For the first case it records A to B and C to B, forgets A, undoes the second Vermerk and expects empty() to be true. For the second it records two losses, undoes the older Vermerk first, expects the newer loss to be still there, then undoes the other and expects empty() again. The ordinary newest-first order deserves a check too, including that a loss recorded earlier survives the undo of a later one.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Drops the key at eintrag when its list has become empty, so that a key that is present has at
+// least one loss.
+template <typename Karte>
+void entferneWennLeer(Karte& karte, const typename Karte::iterator eintrag) noexcept {
+    if (eintrag->second.empty()) {
+        karte.erase(eintrag);
+    }
+}
+
+// Takes exactly one loss back: the first when the record began with it, otherwise the last,
+// whichever it is, hence the newest-first order of undoing. In another order the later losses of
+// a record still outlive the undoing of its first one, so their iterators stay valid. A loss that
+// vergiss() has removed already is not recognised here.
+template <typename Karte>
+void nimmZurueck(Karte& karte, const typename Karte::iterator eintrag, const bool neu) noexcept {
+    auto& verluste = eintrag->second;
+    if (neu) {
+        verluste.erase(verluste.begin());
+    } else {
+        verluste.pop_back();
+    }
+    entferneWennLeer(karte, eintrag);
+}
+
+}  // namespace
 
 // The reason is not compared: with a loss of A to B on record, a second one of A to B counts as
 // known even if its grund differs.
@@ -84,21 +112,12 @@
         case Vermerk::Art::nichts:
             break;
         case Vermerk::Art::dienst:
-            if (vermerk.neu) {
-                dienste.erase(vermerk.dienst);
-            } else {
-                // Takes the last loss, whichever it is, hence the newest-first order of undoing.
-                // The iterator stays valid while other keys come and go, since a map does not move
-                // its nodes.
-                vermerk.dienst->second.pop_back();
-            }
+            // The iterator stays valid while other keys come and go, since a map does not move
+            // its nodes.
+            nimmZurueck(dienste, vermerk.dienst, vermerk.neu);
             break;
         case Vermerk::Art::verarbeitung:
-            if (vermerk.neu) {
-                verarbeitungen.erase(vermerk.verarbeitung);
-            } else {
-                vermerk.verarbeitung->second.pop_back();
-            }
+            nimmZurueck(verarbeitungen, vermerk.verarbeitung, vermerk.neu);
             break;
     }
 }
@@ -123,9 +142,7 @@
         return;
     }
     vergissIn(gefunden->second, erweiterung);
-    if (gefunden->second.empty()) {
-        dienste.erase(gefunden);
-    }
+    entferneWennLeer(dienste, gefunden);
 }
 
 void Schluesselstreit::vergiss(const Verarbeitungsinformationsschluessel* const eintrag,
@@ -135,9 +152,7 @@
         return;
     }
     vergissIn(gefunden->second, erweiterung);
-    if (gefunden->second.empty()) {
-        verarbeitungen.erase(gefunden);
-    }
+    entferneWennLeer(verarbeitungen, gefunden);
 }
 
 const std::vector<Schluesselstreit::Verlust>* Schluesselstreit::verluste(
